When the program is stopped with kill -STOP rather than Ctrl+Z and the shell then continues it with bg, it carries on as if the terminal were still its own. It draws over the shell's prompt, sounds the bell, leaves the shell with a hidden cursor and goes for keys typed at the prompt. A later fg that sends no SIGCONT brings neither raw mode nor a repaint. Such a program should leave the terminal to the shell, as it does after Ctrl+Z and bg, and take it back with a full repaint once it is in the foreground.

The terminal has two kinds of stop to deal with. Ctrl+Z arrives as SIGTSTP, so the program can give the modes back and set output.givenBack before it stops. kill -STOP cannot be caught, so the process freezes with its own modes set and givenBack still false. Everything that follows depends on what Continue does when SIGCONT arrives.

At present Continue acts on such a stop in one case: givenBack is false, there is an unanswered SIGCONT and InForeground() is true. It then reads the size and calls EnterModes. If the shell used bg, InForeground() is false and the body is skipped, so givenBack stays false. From then on the state claims that the terminal is the program's, although the shell has it.

Present and StartTone both trust that flag. Present returns early only when givenBack is set or the too-small notice is shown, and StartTone rings the bell whenever givenBack is not set. A program that is working through something in the background therefore writes frames onto the shell's screen. The kernel normally lets a background process write, because the TOSTOP mode is usually off.

Take a program in process group 500 and a shell in group 400. After kill -STOP and bg, tcgetpgrp(in) gives 400, continues is 1 and continuesSeen is 0. With the present condition, the comparison of 400 with 500 fails, nothing is given back and the next Present draws. With the new branch, modesEntered is true and HeldByAnotherJob() is true, so LeaveModes runs, givenBack becomes true and the next Present returns without writing.

The way back matters as much. If the user then types fg, some shells send no SIGCONT to a job that is already running, so Continue may not be called again. The comment on givenBack already describes the state I want: the terminal is the shell's until the program is continued in the foreground. The header also promises that after SIGCONT raw mode and the repaint come once the program is in the foreground. Setting the flag puts this case on the path that Ctrl+Z followed by bg already uses, where the reader probably looks at the foreground from time to time; the test has to confirm that part.

I give the terminal back through LeaveModes rather than only setting the flag. The stop left the visible cursor hidden and auto-wrap off, and the shell would keep both. LeaveModes is probably safe behind a prompt, since it has to cope with ending in the background too: it should hold SIGTTOU off, keep the cursor where the shell put it and leave the shell's own modes alone. I still have to check those three points against its body.

The new branch is guarded by modesEntered and not by givenBack being false. A SIGCONT can be handled very early, before the program has set any modes, and at that moment there is nothing to give back. Marking the terminal as the shell's there would silence a program that is just about to take it over. After a Ctrl+Z modesEntered should already be false, so this branch does not give the terminal back a second time.

I do not use the plain negation of InForeground(). tcgetpgrp returns -1 when the terminal is gone or is not the controlling terminal of the process, and InForeground() is false then as well. Such a pty has no shell to hand it to, so treating -1 as the background would make a running program go quiet for no reason. HeldByAnotherJob() therefore needs a real group number that differs from getpgrp(): 400 against 500 is true, while 500 against 500 and -1 are both false.

There is also a gap between the continue and the reader's answer to it. The program thread may flush after the SIGCONT handler has counted the signal but before the reader has run Continue. MayWrite() covers that: when continues differs from continuesSeen, it asks who holds the terminal and refuses if another group does. In the ordinary case the two counts are equal, so a flush costs one more atomic load and no system call. A thread that runs before the handler has counted the signal can still get one write out, and I accept that, because closing the gap would need a tcgetpgrp call on every flush.

A frame refused in this way is not lost. Present stores the screen before the check and returns before repaint.exchange, so a pending repaint request survives. The unanswered SIGCONT still has its turn in the reader. If the program has the foreground by then, the existing branch calls EnterModes, which should ask for a full repaint; if not, the terminal is given back and drawn whole on the return. A bell that falls in this time is simply dropped, as it is whenever givenBack is set.

The count needs one correction for this. continues is shared by the whole process, while continuesSeen starts at 0 for each terminal. If a process has already had one SIGCONT and then creates another Terminal, the counts are 1 and 0 although that terminal has nothing to answer, and MayWrite() would ask the kernel on every flush. Starting continuesSeen from continues.load() makes only signals that arrive during this terminal's life count as unanswered.

The reader loop has a related fault. It handles the pipe's bytes and then, in the same round, acts on fds[1].revents, which poll filled in before those signals were handled. Suppose one poll reports both the SIGCONT byte and a key typed at the prompt. Continue now gives the terminal back, yet ReadKeys would still read from the background, and the kernel answers such a read with SIGTTIN, which stops the process. After a stop and a return to the foreground the shell may also have consumed the input, and the read could then block.

I considered testing givenBack again just before ReadKeys, but that covers only the background case. Starting a new round after any pipe activity covers both, and since poll reports a readable keyboard again, no key is lost. Going back to the top also means that the decoder's deadline is not applied ahead of bytes that are already waiting. The typed-ahead keys have to be delivered before the continue: reading becomes true only through the pipe, and the next poll might otherwise wait with those keys still undelivered.

A pty test should stop the child with SIGSTOP, move the foreground to another group, send SIGCONT and wait for the cursor to be shown again. It should then check that a flush and a tone in the child write nothing, and that a key typed meanwhile does not stop it. Next it should return the foreground without a SIGCONT and expect raw mode and the whole screen. A second case should keep the present result for SIGSTOP and SIGCONT in the foreground, where the modes are set again and everything is repainted.

@@ -128,6 +128,8 @@
   void LeaveModes();
   void GiveModesBack();
   bool InForeground() const { return tcgetpgrp(in) == getpgrp(); }
+  bool HeldByAnotherJob() const;
+  bool MayWrite() const;
   void ReadLoop();
   bool TakePipeBytes(bool& reading);
   bool ReadKeys(std::vector<KeyValue>& keys);
@@ -163,8 +165,10 @@
   struct Output {
     termios saved{};  // the modes found at the start, put back exactly
     bool modesEntered = false;
-    // Suspended: the terminal is the shell's until the program is continued
-    // in the foreground; nothing is written meanwhile.
+    // Suspended, or continued in the background after a stop that could not
+    // be caught (kill -STOP): the terminal is the shell's until the program
+    // is in the foreground again; nothing is written and no key is read
+    // meanwhile.
     bool givenBack = false;
     TerminalRenderer renderer;
     std::string frame;
@@ -180,7 +184,9 @@
     // What was typed while the start asked the terminal whether it shows
     // UTF-8: the reader's first keys.
     std::string typedAhead;
-    unsigned continuesSeen = 0;  // SIGCONTs already answered by a resume
+    // SIGCONTs already answered by the reader; those that came before this
+    // terminal was taken need no answer.
+    unsigned continuesSeen = continues.load();
   } output;
 
   // --- Set by the reader or a resume, taken by the program thread's next
@@ -404,10 +410,18 @@
       return;
     }
     keys.clear();
-    if (ready > 0 && (fds[0].revents & POLLIN) && !TakePipeBytes(reading)) return;
-    if (reading && !typedAheadTaken) {
-      TakeTypedAhead(keys);
-      typedAheadTaken = true;
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
+      if (!TakePipeBytes(reading)) return;
+      if (reading && !typedAheadTaken) {
+        TakeTypedAhead(keys);
+        typedAheadTaken = true;
+        DeliverKeys(keys);
+      }
+      // A signal may have stopped the program or given the terminal back:
+      // what poll said of the keyboard is out of date. A read now could wait
+      // for a key the shell has taken, or, in the background, stop the
+      // program (SIGTTIN). Keys still waiting are reported again.
+      continue;
     }
     if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadKeys(keys)) {
       inputOpen = false;  // polling a closed input would only spin
@@ -545,13 +559,38 @@
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
+// Whether another process group, a shell's or that of one of its jobs, is
+// known to have the terminal. Not the plain opposite of InForeground: where
+// the terminal names no group (it is gone, or it does not control this
+// process) both are false, and nothing is given up on a guess.
+bool Terminal::State::HeldByAnotherJob() const {
+  const pid_t holder = tcgetpgrp(in);
+  return holder != -1 && holder != getpgrp();
+}
+
+// Called with the output mutex held. Whether the terminal is the program's to
+// write on. Between a SIGCONT and the reader's answer to it the flag may be
+// behind the facts, so the terminal itself is asked; what is not drawn then
+// is drawn by the repaint that follows the answer or the return to the
+// foreground.
+bool Terminal::State::MayWrite() const {
+  if (output.givenBack) return false;
+  return continues.load() == output.continuesSeen || !HeldByAnotherJob();
+}
+
 // After a stop. A stop that did not come through Ctrl+Z (kill -STOP) left
-// the modes alone, but the shell may have reset them and drawn on the
-// screen, so the modes are set again and everything is repainted.
+// the modes alone. Continued in the foreground, the program finds a terminal
+// the shell may have reset and drawn on, so the modes are set again and
+// everything is repainted. Continued in the background (a shell's bg), it
+// gives the terminal back now, as Ctrl+Z would have done before the stop,
+// and Resume takes it again once the program is in the foreground.
 void Terminal::State::Continue() {
   {
     std::lock_guard lock(outputMutex);
-    if (!output.givenBack && continues.load() != output.continuesSeen && InForeground()) {
+    if (output.modesEntered && HeldByAnotherJob()) {
+      LeaveModes();
+      output.givenBack = true;
+    } else if (!output.givenBack && continues.load() != output.continuesSeen && InForeground()) {
       TakeSize();  // it may have been resized while stopped
       EnterModes();
     }
@@ -617,7 +656,7 @@
     s.program.readingAsked = true;
     (void)!write(s.pipeWrite, &kStartReading, 1);
   }
-  if (s.output.givenBack) return;
+  if (!s.MayWrite()) return;  // before the repaint request is taken: it stays for the return
   if (s.repaint.exchange(false)) {
     const auto [rows, columns] = s.output.size;
     s.output.renderer.Resize(rows, columns);
@@ -643,7 +682,7 @@
 
 void Terminal::StartTone(int) {
   std::lock_guard lock(state_->outputMutex);
-  if (!state_->output.givenBack) WriteAll(state_->out, "\a");
+  if (state_->MayWrite()) WriteAll(state_->out, "\a");
 }
 
 void Terminal::StopTone() {}  // a bell cannot be cut short
